PainelRodape decides several things about its layout in more than one place. How a summary's page is shown or hidden, how a page leaves the tabs, how much height the splitter handles take and how much the panel asks to grow are each written out twice. The sharing of heights also has separate branches for plenty of room and too little, though both follow the same rule. Please have each of these decided once, so that a later correction cannot miss its twin. The arrangement chosen, the heights given and the growth asked for must stay as they are.

The panel's layout code works, but it states several of its rules twice. `mostrarResumo` tests `arranjo_` to decide whether to call `setVisible` on the page or `setTabVisible` on its tab. `mudarArranjo` makes the same decision again, with one form in the loop for the stacked arrangement and the other in the loop for tabs. Nothing ties these places together, so a change to one can easily leave the others behind.

Taking a page out of the tabs follows the same pattern. `mudarArranjo` looks up the index of `dados_`, checks it and calls `removeTab`, and a few lines later it does the same for each `r.pagina`. The handle height, `size - 1` times `handleWidth()`, is computed in `ajustar` when the needs are added up, and again in `distribuirAlturas` when the space is shared. Those two must agree: if one changes alone, the panel can judge that everything fits and then hand out sizes for a different height.

The request for growth also exists in two versions. In the stacked arrangement the panel calls `crescer_` with `somaPrecisa - altura` when that is positive. In tabs it calls `crescer_` with the smaller of `folga` and `precisaAbas - altura`, and only when `folga > 0`. They look like different policies, but they are the same one. The stacked branch is entered only when `somaPrecisa <= altura + folga`, so there the shortfall never exceeds `folga`, and a positive shortfall means that `folga` is positive too.

I therefore define one lambda in `ajustar`, `crescerPara`, which holds the general form with the `std::min`, and I call it from both arrangements. Take `altura` 300 and `folga` 100. A `somaPrecisa` of 360 makes the present code ask for 60, and the lambda asks for the smaller of 100 and 60, which is also 60. In tabs, a `precisaAbas` of 450 gives 100 under both. When `folga` is 0, the stacked branch can only be reached with a `somaPrecisa` of at most `altura`, so neither version asks for anything.

The most interesting duplication is in `distribuirAlturas`. It first adds up the needs. If they fit, each summary gets its need and the last one takes what is left. Otherwise it goes through the summaries from the smallest need upwards and gives each the smaller of its need and an even share of the remaining space. The second procedure already covers the first case, provided the final remainder goes to the last summary.

To see why, suppose the needs fit. The smallest need is then no larger than the average of the space, and since it is an integer it is no larger than the truncated quotient either. It is therefore granted whole. The remaining needs still fit in the remaining space, so the argument repeats until every need has been met. What is left over is exactly the space minus the sum of the needs, which is what the present first branch adds to the last size.

When the needs do not fit, the remainder must come out as zero, or the last summary would gain height it does not get today. It does. Once one summary receives less than its need, the later ones need at least as much as it does, and their even shares exceed its share by one pixel at most, so each of them takes its full share. The final division is by one, so the last summary visited takes everything that remains. The same holds if the space is negative, because the smaller value is then always the share.

Some values make this concrete. With needs of 200, 60 and 120 and 400 pixels after the handles, the present code sees a sum of 380 and produces 200, 60 and 140. The single procedure grants 60 out of a share of 133, then 120 out of 170, then 200 out of 220, and adds the remaining 20 to the last summary, which gives 200, 60 and 140 again. With 300 pixels, both versions give 60, then 120, then 120 to the summary that needs 200, and nothing remains.

This sharing is pure arithmetic on a list and a number, so I move it to a function in the anonymous namespace, `repartirAltura`, next to the constants. `distribuirAlturas` keeps the part that concerns widgets: subtracting the handles and turning the sizes of the shown summaries into a list with zeros for the hidden ones. The order of indices is now filled with `std::iota` instead of a loop. The sort uses the same comparison on the same initial order, so summaries with equal needs are still visited in the same sequence.

The other shared pieces also become small functions in the anonymous namespace: `mostrarPagina`, `tirarDasAbas` and `alturaDasAlcas`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs the object's state beyond a widget or two. Passing the tab widget or the splitter as an argument keeps the whole change inside this implementation and leaves the class interface alone.

`mostrarPagina` asks the tab widget whether it holds the page, instead of consulting `arranjo_`. In `mudarArranjo` the two questions have the same answer. In the stacked loop the page has just been taken out of the tabs, so the function falls through to `setVisible`. In the tab loop the page has just been inserted if it was absent, so it has a valid index. For `mostrarResumo` the answers agree as long as every page has been placed by the current arrangement. A summary added while the panel is already in tabs would be an exception, but the program adds its summaries while it builds the window, probably before any arrangement in tabs exists.

`tirarDasAbas` returns whether the page was in a tab, because the invoice box needs to go back into `layout_` only in that case. The order of the condition matters here. The present code merely looks up an index before it tests the arrangement, whereas the function really removes the tab. The test for `Arranjo::AbasLargas` therefore has to come first, so that the box is never pulled out of the arrangement in which it belongs in a tab.

I considered going further and merging the two loops of `mudarArranjo` into one. They differ in where the page goes, when the title is shown or hidden, and what happens to `abas_` and `divisor_` afterwards. One loop full of conditions would be harder to follow than two short ones. The order in which widgets are hidden and shown may also affect intermediate layouts, so I leave that sequence alone.

Since behaviour should not move, the tests should pin what the panel already does. Useful cases are the splitter sizes with room to spare, where the last shown summary takes the surplus, and with too little room, where small summaries stay whole. A hidden summary should stay hidden when the panel goes from stacked to tabs and back. A growth callback that records its argument would cover both arrangements, including a shortfall in tabs that is larger than the room the panels above can give.

@@ -21,6 +21,51 @@
 constexpr int Margem = 5, MargemVertical = 6, Espaco = 4;
 // What the computed heights may miss by: a focused grid's thicker border.
 constexpr int Folga = 2;
+
+// Shows or hides a summary's page: by its tab when it is in one, else the page itself.
+void mostrarPagina(QTabWidget* abas, QWidget* pagina, bool mostrar)
+{
+    if (const int i = abas->indexOf(pagina); i >= 0)
+        abas->setTabVisible(i, mostrar);
+    else
+        pagina->setVisible(mostrar);
+}
+
+// Takes a page out of the tabs; false when it was not in them.
+bool tirarDasAbas(QTabWidget* abas, QWidget* pagina)
+{
+    const int i = abas->indexOf(pagina);
+    if (i < 0)
+        return false;
+    abas->removeTab(i);
+    return true;
+}
+
+// The height the splitter's handles take between that many pages.
+int alturaDasAlcas(const QSplitter* divisor, qsizetype paginas)
+{
+    return (static_cast<int>(paginas) - 1) * divisor->handleWidth();
+}
+
+// Shares `espaco` out: the summaries that need less get it whole, the others share the rest
+// evenly (each scrolls). With room enough every one has its need, and what is left goes to the
+// last.
+QList<int> repartirAltura(const QList<int>& precisa, int espaco)
+{
+    QList<int> ordem(precisa.size(), 0);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return precisa[a] < precisa[b]; });
+    QList<int> partes(precisa.size(), 0);
+    int faltam = static_cast<int>(precisa.size());
+    for (const int i : std::as_const(ordem)) {
+        const int parte = std::min(precisa[i], espaco / faltam);
+        partes[i] = parte;
+        espaco -= parte;
+        --faltam;
+    }
+    partes.last() += espaco;
+    return partes;
+}
 
 } // namespace
 
@@ -72,10 +117,7 @@
     for (Resumo& r : resumos_)
         if (r.grade == grade) {
             r.mostrado = mostrar;
-            if (arranjo_ == Arranjo::Empilhados)
-                r.pagina->setVisible(mostrar);
-            else
-                abas_->setTabVisible(abas_->indexOf(r.pagina), mostrar);
+            mostrarPagina(abas_, r.pagina, mostrar);
         }
 }
 
@@ -150,11 +192,17 @@
     const int folga = crescer && folga_ ? std::max(0, folga_()) : 0;
     const int barra = mostrados.constFirst()->grade->verticalScrollBar()->sizeHint().width();
 
+    // Asks for what the panel lacks of a height, as far as `folga` allows.
+    auto crescerPara = [&](int alturaPrecisa) {
+        if (crescer_ && folga > 0 && alturaPrecisa > altura)
+            crescer_(std::min(folga, alturaPrecisa - altura));
+    };
+
     // One above the other, beside the box: when every summary's columns fit there, and all the
     // rows fit in the height the panel has or can take.
     bool cabemAoLado = true;
     QList<int> precisa;
-    int somaPrecisa = (static_cast<int>(mostrados.size()) - 1) * divisor_->handleWidth();
+    int somaPrecisa = alturaDasAlcas(divisor_, mostrados.size());
     for (const Resumo* r : mostrados) {
         cabemAoLado = cabemAoLado && r->grade->larguraNecessaria() <= aoLado;
         precisa << alturaDaPagina(*r, aoLado, true);
@@ -164,8 +212,7 @@
         arranjar(Arranjo::Empilhados);
         distribuirAlturas(precisa, altura);
         // The summaries are shared out again once the panel has its new height.
-        if (somaPrecisa > altura && crescer_)
-            crescer_(somaPrecisa - altura);
+        crescerPara(somaPrecisa);
         return;
     }
 
@@ -193,8 +240,7 @@
     if (arranjo == Arranjo::AbasLargas)
         precisaAbas = std::max(precisaAbas, dados_->minimumSizeHint().height() + moldura.height());
     arranjar(arranjo);
-    if (crescer_ && folga > 0 && precisaAbas > altura)
-        crescer_(std::min(folga, precisaAbas - altura));
+    crescerPara(precisaAbas);
 }
 
 void PainelRodape::arranjar(Arranjo arranjo)
@@ -211,19 +257,17 @@
     QWidget* atual = abas_->currentWidget();
     arranjo_ = arranjo;
     // Out of the tabs first: their pages go back where the new arrangement wants them.
-    if (const int i = abas_->indexOf(dados_); i >= 0 && arranjo != Arranjo::AbasLargas) {
-        abas_->removeTab(i);
+    if (arranjo != Arranjo::AbasLargas && tirarDasAbas(abas_, dados_)) {
         layout_->insertWidget(0, dados_);
         dados_->show();
     }
     if (arranjo == Arranjo::Empilhados) {
         for (int i = 0; i < resumos_.size(); ++i) {
             Resumo& r = resumos_[i];
-            if (const int t = abas_->indexOf(r.pagina); t >= 0)
-                abas_->removeTab(t);
+            tirarDasAbas(abas_, r.pagina);
             divisor_->insertWidget(i, r.pagina);
             r.titulo->show();
-            r.pagina->setVisible(r.mostrado);
+            mostrarPagina(abas_, r.pagina, r.mostrado);
         }
         abas_->hide();
         divisor_->show();
@@ -240,7 +284,7 @@
         r.titulo->hide();
         if (abas_->indexOf(r.pagina) < 0)
             abas_->insertTab(primeiro + i, r.pagina, r.titulo->text().trimmed());
-        abas_->setTabVisible(abas_->indexOf(r.pagina), r.mostrado);
+        mostrarPagina(abas_, r.pagina, r.mostrado);
     }
     divisor_->hide();
     abas_->show();
@@ -250,28 +294,7 @@
 
 void PainelRodape::distribuirAlturas(const QList<int>& precisa, int espaco)
 {
-    espaco -= (static_cast<int>(precisa.size()) - 1) * divisor_->handleWidth();
-    const int somaPrecisa = std::accumulate(precisa.begin(), precisa.end(), 0);
-    QList<int> tamanhos;
-    if (somaPrecisa <= espaco) {
-        // Room enough: each its need, what is left to the last.
-        tamanhos = precisa;
-        tamanhos.last() += espaco - somaPrecisa;
-    } else {
-        // Too little room: the summaries that need less get it whole, the others share the rest
-        // evenly (each scrolls).
-        tamanhos = QList<int>(precisa.size(), 0);
-        QList<int> ordem;
-        for (int i = 0; i < precisa.size(); ++i)
-            ordem << i;
-        std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return precisa[a] < precisa[b]; });
-        int resta = espaco;
-        for (int k = 0; k < ordem.size(); ++k) {
-            const int parte = std::min(precisa[ordem[k]], resta / static_cast<int>(ordem.size() - k));
-            tamanhos[ordem[k]] = parte;
-            resta -= parte;
-        }
-    }
+    const QList<int> tamanhos = repartirAltura(precisa, espaco - alturaDasAlcas(divisor_, precisa.size()));
     // The splitter's sizes count its hidden pages too: they keep none.
     QList<int> todos;
     int k = 0;
